A multi-line text box ignores its alignment setting: the number is stored and reported back, but the text stays left-aligned. Setting right or centre alignment should move the text in a multi-line box as it does in a single-line one, so that the reported alignment matches what the user sees.

At present `TextBox::setAlignment` stores the number in `alignment_` and then acts only when `line_` is set. For a multi-line box `line_` is null, so nothing reaches the `QPlainTextEdit` in `plain_`. After `setAlignment(1)` the control's `Alignment()` reports 1, yet the text is still drawn at the left edge. `setAlignment(2)` fails in the same way: 2 is reported and nothing is centred. The property is declared for text boxes in general as 0 left, 1 right and 2 centre, with no restriction to single-line boxes, so this is a gap and not a documented limit.

`QPlainTextEdit` has no `setAlignment` of its own, unlike `QLineEdit`. Its layout does take the alignment from the document's default text option, so that is where I set it. The alternative is to walk the text with a `QTextCursor` and give each block a format, but that edits the document, enters the undo history and has to be repeated for new text. The default option belongs to the document as a whole, so it covers text that is already there as well as text that is typed or set later.

I read the existing option, change its alignment and write it back, because a freshly built `QTextOption` would reset the wrap mode and tab settings kept in the same object. `qtAlignment` already maps the numbers for the single-line branch, so I reuse it and mask its result with `Qt::AlignHorizontal_Mask`, since vertical centring has no meaning for lines that flow from the top. With the new code, 1 gives the document `Qt::AlignRight`, 2 gives `Qt::AlignHCenter`, and 0 brings back `Qt::AlignLeft`. The single-line branch makes the same call as before, so boxes such as `LadrTxt`, which is built without the multi-line argument, are unaffected.

Changing the default option triggers a new layout but does not alter the characters, so `Change` should not run. A test should build a multi-line box with two lines of text, set alignments 1, 2 and 0, and check the horizontal alignment of the document's default text option after each. It should also check that the option survives a later `setText`, and that `Text()` and the number of `Change` calls are untouched by `setAlignment`.

@@ -27,6 +27,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -173,9 +175,19 @@
 
 QString TextBox::SelText() const { return line_ ? line_->selectedText() : plain_->textCursor().selectedText(); }
 
+// A multi-line box has no alignment of its own: its document's default text option carries it, for the
+// present text and for any text typed or set later.
 void TextBox::setAlignment(int a) {
     alignment_ = a;
-    if (line_) line_->setAlignment(qtAlignment(a));
+    if (line_) {
+        line_->setAlignment(qtAlignment(a));
+        return;
+    }
+    // Only the horizontal part changes; the option's wrap mode and tab settings are kept.
+    QTextDocument* doc = plain_->document();
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(qtAlignment(a) & Qt::AlignHorizontal_Mask);
+    doc->setDefaultTextOption(option);
 }
 
 // ---- Label --------------------------------------------------------------------------------------
